While a list still has member icons to bring in, the playback timer ticks every 20 ms even when no icon run can start: each remaining icon is in its retry pause, the next fetch is too close to leave quiet time, or an icon notice is still open. One failed icon can therefore cause thousands of idle wake-ups. In these cases, with the timer running, the delay reported to the owner should reach to the next moment when a fetch or an icon run can start. Runs must still start at the same ticks as today.

`TickDelay` hands `FieldsAt(now)` to `NextTickDelay` and returns the answer unchanged. The contract of `NextTickDelay` is to answer with one period, 20 ms, while a fetch or an icon run is in progress, while icons are pending, or while a fetch is requested. Otherwise it answers with the whole periods up to the next fetch. `FieldsAt` adjusts only the due tick of held polls, so the icon fields reach that decision in a coarse form: a member counts as pending until it is done, whether or not it can start.

Three situations follow from this in which the timer ticks for nothing. The remaining members may all have failed and be in their pauses, which begin at one minute and double up to an hour. The next fetch may be no more than `kIconQuietMarginMs` away, so no icon run may start before it. Or a notice may be open, in which case `m_iconBox` is set and `OnIconResult` returns before it clears `m_iconRunning`, so the schedule looks busy until the user closes the box.

Take one member whose first run fails at tick 1000 and a next fetch due at tick 3601000. The member is due again at 61000. Under the present lines `TickDelay(1000)` is 20, and it stays 20 at each tick after that, so the timer fires about 3000 times before the retry can start. Under the new lines the answer is 60000, and one tick at 61000 starts the retry.

Now take an untried member at tick 1000 with a fetch due at tick 3000. The fetch is 2000 ms away, which is less than the 3000 ms of quiet that an icon run needs. Today the delay is 20. With the new lines the icon does not count, and the delay is the one to the fetch, which should be 1980 because of the 16 ms start margin and the 20 ms grid.

The natural place for the first half is `FieldsAt`, because it already exists to show the tick decisions what is true at `now`. If the next fetch leaves no quiet time, or `NextDue(now)` gives no member, it sets `nextIconMember` to the member count, which is how a finished list looks. With the notice open it also clears `iconRunning` in the copy. The member `m_iconRunning` stays set, so a result that arrives during the notice is still judged as before.

The same fields serve the decision in `OnTick`, so I have to be sure that no start is lost there. An icon is hidden only when a run could not start anyway: nothing is due, the quiet time is missing, or the notice holds the runs. With `nextIconMember` at the member count no members are left, so clearing `iconRunning` cannot let a second run through. The fields that decide a fetch are not affected.

Hiding paused icons is not enough by itself, because the timer would then sleep until the fetch and could miss a retry due earlier. `TickDelay` therefore needs the first tick at which a paused icon is due. `IconSchedule` has no function that returns that tick, but `NextDue` accepts any tick, so I can ask it about ticks ahead. An icon due at one tick stays due at the later ones in this range, so a binary search over the periods up to the fetch finds the first. For an hour that is about 18 calls, which is little compared with the wake-ups saved.

The alternative is to keep retry times in `FetchSchedule` as well. That would duplicate the pause rule of `IconSchedule`, and the two could drift apart. Changing `NextTickDelay` is no better, since it works on plain fields and has no access to the retry pauses. Asking `NextDue` keeps one source of truth and lands on the same 20 ms grid that the timer uses now.

The tick that the search finds may itself lie too close to the fetch. With a retry due at 61000 and a fetch due at 63000, waking at 61000 would start nothing, so `DelayToIcon` checks the quiet time at the found tick and returns the full delay to the fetch instead. The same check covers a search that finds no retry before the fetch, because it then ends right next to the fetch. `QuietBeforeFetch` uses `TickAfter`, so the comparison holds across the wrap of the tick count.

Some answers must stay short. If an icon is due and there is quiet time, it remains pending and the delay is one period. The same holds while an icon run without a notice is out, while a fetch is out, or while one is requested, because `NextTickDelay` still sees those fields. In each of these cases `DelayToIcon` receives one period and returns it at once. The early return for no list, an open failure box or a stopped timer stands before all of this and still gives `nullopt`.

Longer waits make it more important that the owner asks again when something changes. The header already requires it to ask `TickDelay` after every event, and closing a box is such an event. `OnBoxClosed` clears the notice and `m_iconRunning`, so the next question returns one period again if an icon can start. I note this at that branch, because the return to short ticks now depends on it. It still has to be checked that the player follows this rule on each path.

Tests should pin the returned values: 60000 for the failed member above, the delay to the fetch when the retry falls inside the quiet margin, and the same while a notice is open, with 20 again after it closes if another icon is due. A stronger test drives two schedules with the same events, one ticking every 20 ms and one following `TickDelay`, and compares the ticks at which runs start. A case near the 2^32 wrap belongs there too, as does the existing expectation of 9980 for a list without members.

@@ -16,6 +16,37 @@
             break;
     }
     return ModeText::kNone;
+}
+
+// An icon run may start at `tick` only when the next fetch is further away
+// than the quiet time it needs (the bound DecideTick applies).
+bool QuietBeforeFetch(uint32_t tick, uint32_t nextFetchTick) {
+    return TickAfter(nextFetchTick, tick + kIconQuietMarginMs);
+}
+
+// How long the timer may wait at `now` when no fetch starts before
+// `longestMs` have passed: the whole periods up to the first tick at which an
+// icon is due, or `longestMs` when none can start before the fetch. The
+// schedule is asked about the ticks ahead; an icon due at one of them stays
+// due at the later ones, so halving the range finds the first.
+uint32_t DelayToIcon(const IconSchedule& icons, uint32_t now, uint32_t nextFetchTick,
+                     uint32_t longestMs) {
+    if (icons.AllDone() || longestMs <= kTimerPeriodMs) {
+        return longestMs;
+    }
+    uint32_t first = 1;
+    uint32_t last = longestMs / kTimerPeriodMs;
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        if (icons.NextDue(now + middle * kTimerPeriodMs).has_value()) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    const uint32_t delay = last * kTimerPeriodMs;
+    // An icon that comes due too close to the fetch waits until after it.
+    return QuietBeforeFetch(now + delay, nextFetchTick) ? delay : longestMs;
 }
 
 }  // namespace
@@ -167,7 +198,8 @@
         m_iconSchedule.MarkFailed(report.member, now);
     }
     if (report.wantsNotice && m_iconSchedule.TakeStatusLineNotice(report.member)) {
-        // The icon runs wait for the notice to be closed.
+        // The icon runs wait for the notice to be closed; until then the
+        // timer ticks for the next fetch only (see FieldsAt).
         m_iconBox = NewBox();
         actions.openBox = m_iconBox;
         return actions;
@@ -187,6 +219,8 @@
         m_nextFetchTick = now + m_pauseAfterBox;
         FinishFetch(now, actions);
     } else if (token == m_iconBox) {
+        // Icons count for the timer again: the owner asks TickDelay after
+        // this event, which ends a long wait when one can start.
         m_iconBox = kNoBox;
         m_iconRunning = false;
         ContinueIconsWithoutTimer(now, actions);
@@ -199,7 +233,14 @@
         !m_timerRunning) {
         return std::nullopt;
     }
-    return NextTickDelay(FieldsAt(now), now, kTimerPeriodMs);
+    const PlaybackFields fields = FieldsAt(now);
+    const uint32_t delay = NextTickDelay(fields, now, kTimerPeriodMs);
+    if (m_iconBox != kNoBox) {
+        return delay;  // no icon run starts before the notice is closed
+    }
+    // The fields hide the icons that cannot start now; one whose pause ends
+    // before the next fetch still needs its tick.
+    return DelayToIcon(m_iconSchedule, now, fields.nextFetchTick, delay);
 }
 
 bool FetchSchedule::CommandEnabled(ScheduleCommand command) const {
@@ -229,6 +270,17 @@
     PlaybackFields fields = Fields();
     if (m_pollsHeld && m_updateMode == UpdateMode::kRealTime) {
         fields.nextFetchTick = now + kLongestDelayMs;
+    }
+    // Icons count as pending only when a run could start at `now`: otherwise
+    // the timer would tick every period for nothing.
+    if (m_iconBox != kNoBox) {
+        // The open notice holds the icon runs, and its closing is an event:
+        // no tick has to watch for it.
+        fields.iconRunning = false;
+        fields.nextIconMember = m_memberCount;
+    } else if (!QuietBeforeFetch(now, fields.nextFetchTick) ||
+               !m_iconSchedule.NextDue(now).has_value()) {
+        fields.nextIconMember = m_memberCount;
     }
     return fields;
 }
